An Ahead destroyed while its thread still runs ends the program through std::terminate, because the shutdown steps live only in dropDecodeAhead. Destroying a decode ahead should itself stop its thread and wait for it, including at program exit. What dropDecodeAhead does should stay the same.

Ahead owns a std::thread, but the knowledge of how to end that thread sits in dropDecodeAhead: set stop, notify news under the lock, join the worker, and only then reset the pointer. Nothing in the struct enforces that order. The global ahead is a std::unique_ptr, so it is also destroyed at program exit, and destroying a std::thread that is still joinable calls std::terminate.

I move the whole sequence into a destructor of Ahead. Its body runs before any member is destroyed, so the lock, the condition variable and the buffers in made outlive the thread that uses them. dropDecodeAhead then only needs ahead.reset(), which does nothing on a null pointer, so the early return goes too. I considered std::jthread, but its stop token is separate from the atomic stop, and the wait on news would still need its own wake-up. The destructor keeps the existing signalling, including the notification under the lock, without which a thread about to wait could miss the stop.

The joinable check has to stay. A job may be destroyed when its thread never started or has already been joined, and calling join then would throw. In those cases, setting stop and notifying news are harmless because no thread is left to react. The cost is that destruction can now block until the worker ends, at exit as well. That wait should be short, since the worker is probably built to react to stop quickly, as dropDecodeAhead already relies on.

With ahead null, dropDecodeAhead returns without effect both today and afterwards. With a running worker, both versions set stop, wake it, join it and leave ahead null. The difference shows when the program exits with that worker still joinable: today the process terminates abnormally, and with the destructor it joins and exits normally. A test should start a decode ahead, drop it twice in a row, and check that a new one can still be started and taken.

@@ -78,6 +78,17 @@
   bool firstReadEnded = false;  // under lock
   bool firstRead = false;       // what it made is from its first read of the file
   DecodedFile made;
+
+  // Stops the thread and waits for it to end, so that a job never goes away under its thread.
+  ~Ahead() {
+    stop.store(true, std::memory_order_relaxed);
+    {
+      // Under the lock, so that a thread about to wait for the picture to be wanted sees the stop.
+      const std::lock_guard<std::mutex> held(lock);
+      news.notify_all();
+    }
+    if (worker.joinable()) worker.join();
+  }
 };
 std::unique_ptr<Ahead> ahead;
 std::int64_t takenFromAhead = 0;
@@ -210,17 +221,7 @@
   return made;
 }
 
-void dropDecodeAhead() {
-  if (!ahead) return;
-  ahead->stop.store(true, std::memory_order_relaxed);
-  {
-    // Under the lock, so that a thread about to wait for the picture to be wanted sees the stop.
-    const std::lock_guard<std::mutex> held(ahead->lock);
-    ahead->news.notify_all();
-  }
-  if (ahead->worker.joinable()) ahead->worker.join();
-  ahead.reset();
-}
+void dropDecodeAhead() { ahead.reset(); }
 
 void finishImageAhead() {
   if (!ahead) return;
